Every request in the texture cache tests asks for frame 0 of its bitmap, so the tests would still pass if the cache ignored the frame number and drew the wrong picture of an animated bitmap. Add coverage for bitmaps with several frames. It should show that each frame gets its own block and is found again without a read, that eviction and RAM copies concern a single frame, and that one unreadable frame leaves its siblings alone. It should also show that releasing an id frees all its frames but no other id's, and that the debug page counts frames separately.

The cache identifies a texture by two numbers, the bitmap id and the frame, and the tests exercise only the first. The helper `bucketOf` takes a `frame` argument with a default of 0, and the requests in these tests leave it at that default. The release case is typical: it asks for `bucketOf(8100, bitmaps.bitmaps[8100])`, expects one block of class 7 in use, releases the id and expects none.

That matters because the likely mistakes with frames are silent. Suppose a lookup compared only the id. The first frame of an animated bitmap would upload correctly, and every later frame would count as already resident, so the card would go on drawing the first one. With frame 0 everywhere, such a lookup gives the same results as a correct one, and no present check can tell them apart.

Concretely, take frames 0, 1 and 2 of bitmap 20, an 8 x 8 texture at 16 bits. A lookup by id alone would end with one block in use and one read. A correct one ends with three blocks and three reads, one for each frame. When frame 1 of a second bitmap, 21, is then requested, the correct figures are four blocks, four different addresses, and the reads (20, 0), (20, 1), (20, 2) and (21, 1) in that order. Including the second bitmap also catches the opposite mistake, a lookup by frame number alone.

To check which frame is read, the test bitmaps have to remember it. `FakeBitmaps` counts reads but ignores the frame it is given, so a cache that always read frame 0 into a block labelled frame 2 would go unnoticed. I derive a small class, `FrameBitmaps`, which notes the id and frame of each call to `readFrameMip` and passes the call on to the base class. The fixture's member takes this type, and the count in `reads` keeps working because the base class still does the counting.

I considered extending `FakeBitmaps` itself, but it is described as serving the rasterizer tests as well as the texture cache tests, and only the cache cases need a record of frames. A derived class keeps the change local. I also considered giving each frame different texels and comparing the bytes in card memory. That would need a way to read texture memory back, and the recorded pair of id and frame answers the same question more directly.

The same class can refuse a single frame. The existing `unreadable` set works on whole ids, so with it alone a test cannot make one frame fail while its siblings stay readable. A set of pairs, `unreadableFrames`, fills that need, and a refused frame returns empty texels, just as an unreadable id does.

Two small fixture helpers keep the new cases short. `getFrames` asks for a range of frames in order, and `residentFrames` walks a class from `lruHead` and lists the frames that one bitmap holds there. Because that list runs from the least recently used block to the most recent, a single comparison checks both which frames are resident and the order in which they would be evicted.

For eviction I fill class 7 with as many frames of one bitmap as it has blocks, which is eight on the default board. Touching frame 1 leaves frame 0 the oldest, and asking for frame 8 must then evict frame 0. The expected list is 2, 3, 4, 5, 6, 7, 1, 8, with one eviction counted. A cache that dropped the whole bitmap would leave only frame 8, so this comparison separates the two behaviours clearly.

The same case goes on to the RAM copy. Fifty cache frames later, frame 0 is asked for again, which falls inside the source cache's window of 100 frames, so it should get a copy in main memory. Frames 1 to 8 have not been evicted and asked for again, so `hasRamCopy` must answer false for each of them. I do not check the exact number of bytes used or whether this request causes a read, because the texels may still be in the ring of recent reads, and that is a separate matter.

The failure case marks only frame 1 as unreadable and asks for frames 0, 1 and 2. The resident list must be 0 and 2, with two blocks in use and an empty block at the head of the free list. Once the frame can be read, asking for it costs exactly one read and the list becomes 0, 2, 1. Asking for frame 0 after that costs no read, which shows that the failure did not disturb its neighbour.

Release is where the present check comes closest to the need. It uses one frame, so the count goes from 1 to 0, and a cache that stopped after the first matching block would pass. With two frames of 8100 the count has to go from 2 to 0, and such a cache would end at 1. I make that change in place, because the case already runs after blocks have been split and merged, and that is a useful state in which to check it.

I also add a case on a fresh cache with a neighbour in the same class: three frames of 8100 and frame 1 of 8101. Releasing 8100 must leave only the block of 8101, and a later request for frame 2 of 8100 must take a block again. The case then calls `evictBitmap` directly for 8101, since that function promises that every resident texture of an in-memory id leaves its block. For these ids I rely on the resident list and not on the recorded reads, because in-memory bitmaps are read in place and do not go through `readFrameMip`.

The debug page needs only a short case. Three frames of one bitmap should show as three new blocks in the row of class 7 and as 3 * 192 bytes, or 576, in the figure for uploads. After a further quiet frame the count of new blocks must be back to 0. I leave out the demand figure and the pair of block counts, since they would tie this case to formatting that has nothing to do with frames. The page is shared by the whole program, so the case closes it at the end, as the existing one does.

The remaining risk is that some expectation rests on a detail of the cache that I have inferred. I have kept to results that the cache's declared behaviour or the existing cases already support, and each of the new cases with evictions, failures or releases ends with `expectSoundLayout`, so damage to the lists or the memory layout shows up there as well. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MonoScreen.h"
 
@@ -20,6 +23,24 @@
 
 using gfx::glide::hardware;
 using Cache = GlideTextureCache;
+
+// Bitmaps that note which frame each archive read asks for and can refuse single frames.
+class FrameBitmaps : public FakeBitmaps {
+public:
+    using FrameId = std::pair<int, int>; // bitmap id, frame
+
+    std::vector<std::uint8_t> readFrameMip(int id, int frame, int level) override
+    {
+        framesRead.emplace_back(id, frame);
+        std::vector<std::uint8_t> texels = FakeBitmaps::readFrameMip(id, frame, level);
+        if (unreadableFrames.count({id, frame}))
+            texels.clear();
+        return texels;
+    }
+
+    std::vector<FrameId> framesRead;
+    std::set<FrameId> unreadableFrames;
+};
 
 class GlideCache : public ::testing::Test {
 protected:
@@ -38,6 +59,12 @@
         glideEntryPoints.unload();
         ASSERT_TRUE(glideEntryPoints.load());
         gfx::glide::grGlideInit();
+    }
+    // Asks for the frames first to last of a bitmap, one after the other.
+    void getFrames(Cache& cache, int id, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            cache.getTexture(bucketOf(id, bitmaps.bitmaps[id], frame));
     }
     static MaterialBucket bucketOf(int id, const FakeBitmap& b, int frame = 0)
     {
@@ -58,7 +85,17 @@
                 EXPECT_EQ(cache.validateBlock(*b, b->size), 0) << "class " << k;
     }
 
-    FakeBitmaps bitmaps;
+    // The frames of a bitmap that hold a block of the class, least recently used first.
+    static std::vector<int> residentFrames(const Cache::SizeClass& c, int id)
+    {
+        std::vector<int> frames;
+        for (const Cache::Block* b = c.lruHead; b; b = b->next)
+            if (b->bitmapId == id)
+                frames.push_back(b->frame);
+        return frames;
+    }
+
+    FrameBitmaps bitmaps;
 };
 
 TEST_F(GlideCache, BlockSizesAndLayoutOverTmuMemory)
@@ -145,6 +182,37 @@
     expectSoundLayout(cache);
 }
 
+TEST_F(GlideCache, FramesOfABitmapAreTexturesOfTheirOwn)
+{
+    Cache cache(0, &bitmaps);
+    bitmaps.add(20, solidBitmap(3, 0, 0x07E0));
+    bitmaps.add(21, solidBitmap(3, 0, 0x001F));
+    std::set<std::uint32_t> addresses;
+    for (int frame = 0; frame < 3; ++frame) {
+        getFrames(cache, 20, frame, frame);
+        ASSERT_NE(cache.lastBlock(), nullptr);
+        EXPECT_EQ(cache.lastBlock()->bitmapId, 20);
+        EXPECT_EQ(cache.lastBlock()->frame, frame);
+        addresses.insert(cache.lastBlock()->address);
+    }
+    // The same frame number of another bitmap is another texture.
+    getFrames(cache, 21, 1, 1);
+    EXPECT_EQ(cache.lastBlock()->bitmapId, 21);
+    addresses.insert(cache.lastBlock()->address);
+    EXPECT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(cache.sizeClass(7).blocksInUse, 4);
+    EXPECT_EQ(bitmaps.framesRead, (std::vector<FrameBitmaps::FrameId>{{20, 0}, {20, 1}, {20, 2}, {21, 1}}));
+
+    // Resident frames are found again without a read.
+    const int reads = bitmaps.reads;
+    getFrames(cache, 20, 0, 2);
+    EXPECT_EQ(bitmaps.reads, reads);
+    EXPECT_EQ(cache.lastBlock()->frame, 2);
+    EXPECT_EQ(residentFrames(cache.sizeClass(7), 20), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cache.sizeClass(7).lruHead->bitmapId, 21);
+    expectSoundLayout(cache);
+}
+
 TEST_F(GlideCache, LeastRecentlyUsedIsEvictedAndThrashingFramesGetRamCopies)
 {
     Cache cache(0, &bitmaps);
@@ -218,6 +286,49 @@
     expectSoundLayout(cache);
 }
 
+TEST_F(GlideCache, EvictionAndRamCopiesConcernSingleFrames)
+{
+    Cache cache(0, &bitmaps);
+    ASSERT_EQ(cache.sizeClass(7).blockCount, 8);
+    bitmaps.add(20, solidBitmap(3, 0, 0x07E0));
+    getFrames(cache, 20, 0, 7);
+    getFrames(cache, 20, 1, 1); // frame 0 is now the least recently used
+    getFrames(cache, 20, 8, 8);
+    EXPECT_EQ(cache.sizeClass(7).evictionsThisFrame, 1);
+    EXPECT_EQ(residentFrames(cache.sizeClass(7), 20), (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 8}));
+
+    // Only the frame that was evicted and asked for again is kept in RAM.
+    for (int i = 0; i < 50; ++i)
+        cache.endFrame();
+    getFrames(cache, 20, 0, 0);
+    EXPECT_EQ(cache.lastBlock()->frame, 0);
+    EXPECT_TRUE(cache.sourceCache().hasRamCopy(20, 0));
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_FALSE(cache.sourceCache().hasRamCopy(20, frame)) << "frame " << frame;
+    expectSoundLayout(cache);
+}
+
+TEST_F(GlideCache, AnUnreadableFrameLeavesItsSiblingsResident)
+{
+    Cache cache(0, &bitmaps);
+    bitmaps.add(20, solidBitmap(3, 0, 0x07E0));
+    bitmaps.unreadableFrames.insert({20, 1});
+    getFrames(cache, 20, 0, 2);
+    EXPECT_EQ(residentFrames(cache.sizeClass(7), 20), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cache.sizeClass(7).blocksInUse, 2);
+    ASSERT_NE(cache.sizeClass(7).freeHead, nullptr);
+    EXPECT_EQ(cache.sizeClass(7).freeHead->bitmapId, Cache::NoBitmap);
+
+    bitmaps.unreadableFrames.clear();
+    const int reads = bitmaps.reads;
+    getFrames(cache, 20, 1, 1);
+    EXPECT_EQ(bitmaps.reads, reads + 1);
+    EXPECT_EQ(residentFrames(cache.sizeClass(7), 20), (std::vector<int>{0, 2, 1}));
+    getFrames(cache, 20, 0, 0);
+    EXPECT_EQ(bitmaps.reads, reads + 1);
+    expectSoundLayout(cache);
+}
+
 TEST_F(GlideCache, DemandMovesBlocksBetweenNeighbours)
 {
     Cache cache(0, &bitmaps);
@@ -247,12 +358,35 @@
 
     // Released in-memory ids leave their blocks at the end of the frame.
     bitmaps.add(8100, solidBitmap(3, 0, 0x1234));
-    cache.getTexture(bucketOf(8100, bitmaps.bitmaps[8100]));
-    ASSERT_EQ(cache.sizeClass(7).blocksInUse, 1);
+    getFrames(cache, 8100, 0, 1);
+    ASSERT_EQ(cache.sizeClass(7).blocksInUse, 2);
     bitmaps.released = {8100};
     cache.endFrame();
     EXPECT_EQ(cache.sizeClass(7).blocksInUse, 0);
     EXPECT_TRUE(bitmaps.released.empty());
+}
+
+TEST_F(GlideCache, AReleasedIdGivesUpItsFramesAndNoOthers)
+{
+    Cache cache(0, &bitmaps);
+    bitmaps.add(8100, solidBitmap(3, 0, 0x1234));
+    bitmaps.add(8101, solidBitmap(3, 0, 0x4321));
+    getFrames(cache, 8100, 0, 2);
+    getFrames(cache, 8101, 1, 1);
+    ASSERT_EQ(cache.sizeClass(7).blocksInUse, 4);
+    bitmaps.released = {8100};
+    cache.endFrame();
+    EXPECT_TRUE(residentFrames(cache.sizeClass(7), 8100).empty());
+    EXPECT_EQ(residentFrames(cache.sizeClass(7), 8101), (std::vector<int>{1}));
+    EXPECT_EQ(cache.sizeClass(7).blocksInUse, 1);
+
+    // A released frame asked for again takes a block again.
+    getFrames(cache, 8100, 2, 2);
+    EXPECT_EQ(residentFrames(cache.sizeClass(7), 8100), (std::vector<int>{2}));
+    cache.evictBitmap(8101);
+    EXPECT_TRUE(residentFrames(cache.sizeClass(7), 8101).empty());
+    EXPECT_EQ(cache.sizeClass(7).blocksInUse, 1);
+    expectSoundLayout(cache);
 }
 
 } // namespace
@@ -316,3 +450,19 @@
     EXPECT_EQ(pageText(row, 62, 3), "  0");
     Cache::debugScreen().close();
 }
+
+TEST_F(GlideCache, DebugPageCountsEachFrameOfABitmap)
+{
+    Cache cache(0, &bitmaps);
+    cache.drawDebugPageFrame();
+    ASSERT_TRUE(Cache::debugScreen().isOpen());
+    bitmaps.add(20, solidBitmap(3, 0, 0x07E0));
+    getFrames(cache, 20, 0, 2);
+    cache.endFrame();
+    const int row = 5 + 7 - 3;
+    EXPECT_EQ(pageText(2, 26, 8), formatted("%8ld", 3 * 192));
+    EXPECT_EQ(pageText(row, 62, 3), "  3") << "three new blocks";
+    cache.endFrame();
+    EXPECT_EQ(pageText(row, 62, 3), "  0");
+    Cache::debugScreen().close();
+}
